The checks for encoding, mnemonics, same sections and keys, and matching texts run only against the shipped language files. Those files are expected to be correct, so a check that stops noticing a fault still passes, and nobody learns that translations are no longer guarded.

Prove that these four checks work. Run each one against small hand-made language files with known faults, and expect the right number of failures with the right message. Also include a correct file for each check, which must raise nothing. The tests over the shipped files must keep their names, their rules and their failure messages.

The four rules live directly inside `TEST_P` bodies. `IsUtf16WithByteOrderMarkAndCrLf` and `NoTwoControlsOfOneWindowShareAMnemonic` belong to `EveryLanguageFile`. `HoldsEverySectionAndKeyOfEnglishOnce` and `KeepsTextEmptinessConversionsEscapesAndColumnWidths` belong to `Translation`. Their only input is the fixture's `file`, and the last three take the English side from `English()`. Both come from `Load`, which builds its path from a language row under the source root.

This means the rules only ever meet files that ought to satisfy them. A green run has two explanations: the translations are fine, or the rule has gone blind. If someone changed the owner map in the mnemonic rule so that a clash no longer counted, every language would still pass. For a file whose whole job is to catch translation mistakes, that is the gap worth closing first.

To try a rule on a broken file, I need to call it with a file of my choosing. I turn each body into a plain function: `CheckEncoding` takes one `LngFile`, while `CheckMnemonics`, `CheckStructure` and `CheckTexts` take a `reference` and a `file`. The parameter is called `reference` rather than `english` because the text rule already has a local string named `english`. Initialising that string from a parameter of the same name would make it refer to itself.

The `TEST_P` tests remain under their present names, and each makes one call with `file`, passing `English()` where the rule compares two files. The `INSTANTIATE_TEST_SUITE_P` lines stay as they are, so test names and filters keep working. The functions belong in the anonymous namespace with the other helpers, so that namespace now closes after the last rule instead of before the first.

One alternative is to have each rule return a list of messages and let the tests report them. That would rewrite every `EXPECT` and `ASSERT` and put the wording of the messages at risk. GoogleTest already offers what I need in `gtest-spi.h`: a `ScopedFakeTestPartResultReporter` diverts failures into a `TestPartResultArray`. The assertions can stay as they are, and `FailuresOf` collects what they raise without failing the running test.

`EXPECT_NONFATAL_FAILURE` from the same header looks shorter, but it does not fit. It accepts exactly one failure, and it does not cover the fatal assertions at the start of the encoding rule. The reporter handles fatal and non-fatal failures alike and lets me state the expected number. A fatal assertion merely returns from the `void` function, which is the last thing the test calls anyway.

The hand-made files have to exist on disk for three of the rules, because those look values up by path through `base::IniFile`. I therefore split `Load`: `ReadLng` takes a folder name and a path and does the reading, and `Load` supplies them for a language row. A hand-made file then goes through the same opening, parsing and key listing as a shipped one. The encoding rule works on raw bytes, so its cases fill `bytes` in memory and need no file.

The reader's cache needs care. It keeps parsed files by path and compares last-write time and size on each lookup. Rewriting one path quickly with a text of equal length could return the earlier contents. `ScratchFolder` therefore puts the process id and a running count into its name, and each case gets its own file name inside it. No path is written twice in a run, so I do not have to clear the cache. The folder's destructor removes it.

Take the bytes of `[MAIN]\r\nFirst=1\nSecond=2\n` behind the mark. Under the present lines there is no way to hand them to the rule at all. With the new lines, `CheckEncoding` runs on them and the test expects one failure containing "2 lines end without CR (rule: CRLF), the first is line 2". The first line ends properly, so this pins the count and the line number together. A file with the mark and proper line ends must raise nothing.

For mnemonics, take a section `PROBE` with `Btn_Ok=&Ok` and `Btn_Load=&open`. The letters differ only in case, and `Mnemonics` folds case, so the second control cannot be reached by its letter. The test expects one failure that says the letter is also on `[PROBE] Btn_Ok` in the `PROBE` window. This pins the folding as well as the comparison.

The clash between `Btn_Close=&Close` in `MAIN` and `Btn_Info=&Credits` in `IDD_DIALOG_ABOUT` is expected twice. The main window is checked once with Help and once with Close Help, and both windows on the About tab contain the two clashing controls. The correct case gives Help and Close Help the same letter and expects silence, because those are two texts of one button. A count of two would be hard to state with a helper that allowed exactly one failure.

The structure cases cover a missing section, a missing key, a key English lacks, a key written twice and a section written twice. The repeated names differ in case from the first ones, `third` against `Third` and `[main]` against `[MAIN]`, so the folding is part of what is checked. The correct case is written entirely in lower case and must pass, since the profile reader ignores the case of A to Z.

The broken text cases each hold a single key, because a key that is absent from the translation is skipped there and left to the key rule. This keeps each expected count at one. `Question=Kanal %d von %s?` against `Join %s on channel %d?` must give "conversions %d %s, English has %s %d", which proves that order matters. The other cases empty a text, drop an escape, change a column width and drop a mnemonic. The correct case uses different wording and a different letter, and passes.

I expect message fragments rather than whole messages. The fragments name the key or the values that identify the fault, while GoogleTest's own preamble around them may vary between versions. When a count is wrong, `ExpectFailures` prints the fragment it wanted and every failure it caught, so a broken rule can be diagnosed from the output.

@@ -1,6 +1,7 @@
 // Every language file of the source tree against the English one, read the way the program reads it
 // (the same decoding and lookup as GetLangString). A failure names the language, the section, the key
-// and the rule it breaks.
+// and the rule it breaks. The rules over one file are also tried on hand-made files that break them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,11 +67,10 @@
     }
 };
 
-LngFile Load(int index) {
+LngFile ReadLng(const std::string& folder, const std::filesystem::path& path) {
     LngFile file;
-    file.folder = FolderName(index);
-    // The layout is lang/Language/<folder>/<folder>.lng under the source root.
-    file.path = SourceRoot() / "lang" / "Language" / file.folder / (file.folder + ".lng");
+    file.folder = folder;
+    file.path = path;
     std::ifstream in(file.path, std::ios::binary);
     // A file that cannot be opened is returned with exists false and no bytes. The fixtures assert
     // on this flag.
@@ -92,6 +92,13 @@
         file.sections.push_back(std::move(section));
     }
     return file;
+}
+
+// The shipped file of a language row.
+LngFile Load(int index) {
+    const std::string folder = FolderName(index);
+    // The layout is lang/Language/<folder>/<folder>.lng under the source root.
+    return ReadLng(folder, SourceRoot() / "lang" / "Language" / folder / (folder + ".lng"));
 }
 
 // Loaded once per process, on first use. Row 0 is the English file the other rows are checked
@@ -206,11 +213,92 @@
     return FolderName(info.param);
 }
 
-} // namespace
+// A folder of its own for hand-made files, removed with them at the end of its scope.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    ScratchFolder() {
+        // The count gives every folder new paths, so the profile reader's cache never holds one of
+        // them with earlier contents.
+        static int count = 0;
+        path = std::filesystem::temp_directory_path() /
+               ("kt-language-checks-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The text as UTF-16LE behind a byte-order mark.
+std::vector<uint8_t> Utf16Bytes(std::u16string_view text) {
+    std::vector<uint8_t> bytes{0xFF, 0xFE};
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Writes the lines as a well-encoded language file and reads it as a shipped one is read.
+LngFile HandMade(const ScratchFolder& scratch, const std::string& name,
+                 const std::vector<std::u16string_view>& lines) {
+    std::u16string text;
+    for (std::u16string_view line : lines) {
+        text.append(line).append(u"\r\n");
+    }
+    const std::vector<uint8_t> bytes = Utf16Bytes(text);
+    const std::filesystem::path path = scratch.path / (name + ".lng");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return ReadLng(name, path);
+}
+
+// The messages of the failures a check raises, caught before they reach the running test.
+template <class Check> std::vector<std::string> FailuresOf(Check check) {
+    testing::TestPartResultArray caught;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < caught.size(); ++i) {
+        messages.emplace_back(caught.GetTestPartResult(i).message());
+    }
+    return messages;
+}
+
+// Exactly `count` failures, each with `text` in its message.
+void ExpectFailures(const std::vector<std::string>& failures, size_t count, const std::string& text) {
+    ASSERT_EQ(failures.size(), count)
+        << "wanted \"" << text << "\", got " << testing::PrintToString(failures);
+    for (const std::string& failure : failures) {
+        EXPECT_NE(failure.find(text), std::string::npos) << "no \"" << text << "\" in: " << failure;
+    }
+}
+
+// A hand-made translation and what a check must say about it; a count of 0 marks a correct one.
+struct Probe {
+    std::vector<std::u16string_view> lines;
+    size_t count;
+    std::string text;
+};
+
+void ExpectReports(void (*check)(const LngFile& reference, const LngFile& file),
+                   const std::vector<std::u16string_view>& english, const std::vector<Probe>& probes) {
+    const ScratchFolder scratch;
+    const LngFile reference = HandMade(scratch, "English", english);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const LngFile file = HandMade(scratch, "Probe" + std::to_string(i), probes[i].lines);
+        ExpectFailures(FailuresOf([&] { check(reference, file); }), probes[i].count, probes[i].text);
+    }
+}
 
 // The platform's profile reader takes every script only from UTF-16; CRLF keeps the files readable in
 // the editors translators use on Windows.
-TEST_P(EveryLanguageFile, IsUtf16WithByteOrderMarkAndCrLf) {
+void CheckEncoding(const LngFile& file) {
     // Two bytes are needed before the byte-order mark can be checked.
     ASSERT_GE(file.bytes.size(), 2u) << file.folder << ": empty file";
     // FF FE is the little-endian UTF-16 byte-order mark.
@@ -243,9 +331,9 @@
 
 // Alt+letter goes to the first control with that letter: two controls of one window on one letter
 // make the second unreachable.
-TEST_P(EveryLanguageFile, NoTwoControlsOfOneWindowShareAMnemonic) {
+void CheckMnemonics(const LngFile& reference, const LngFile& file) {
     // The window list comes from English, but the letters come from this file.
-    for (const Window& window : WindowsOf(English())) {
+    for (const Window& window : WindowsOf(reference)) {
         // Maps each letter to the first control that used it. Later controls with the same letter
         // are reported against that one.
         std::map<char16_t, std::pair<std::u16string, std::u16string>> owner;
@@ -269,8 +357,8 @@
 
 // Checks both directions: every English section and key exists here, and every key here exists in
 // English. Duplicates are checked too.
-TEST_P(Translation, HoldsEverySectionAndKeyOfEnglishOnce) {
-    for (const Section& section : English().sections) {
+void CheckStructure(const LngFile& reference, const LngFile& file) {
+    for (const Section& section : reference.sections) {
         // Sections are matched case-insensitively with base::EqualsNoCase, while keys are tested
         // through Has.
         auto found = std::find_if(file.sections.begin(), file.sections.end(),
@@ -295,7 +383,7 @@
         std::set<std::u16string> seenKeys;
         for (const auto& key : section.keys) {
             // The lookup uses this file's spelling of the section name in English.
-            EXPECT_TRUE(English().Has(section.name, key))
+            EXPECT_TRUE(reference.Has(section.name, key))
                 << Where(file, section.name, key) << ": not in the English file (rule: same keys)";
             EXPECT_TRUE(seenKeys.insert(base::FoldCase(key)).second)
                 << Where(file, section.name, key) << ": key written twice; the reader takes the first only";
@@ -304,14 +392,14 @@
 }
 
 // A key read per English key: each rule compares what the program would read from both files.
-TEST_P(Translation, KeepsTextEmptinessConversionsEscapesAndColumnWidths) {
+void CheckTexts(const LngFile& reference, const LngFile& file) {
     // Walks English keys, so keys only this file has are not compared here.
-    for (const Section& section : English().sections) {
+    for (const Section& section : reference.sections) {
         for (const auto& key : section.keys) {
             if (!file.Has(section.name, key)) {
                 continue; // reported by the key rule
             }
-            const std::u16string english = English().Text(section.name, key);
+            const std::u16string english = reference.Text(section.name, key);
             const std::u16string text = file.Text(section.name, key);
             const std::string where = Where(file, section.name, key);
             // Only emptiness must match, e.g. a text "" against an English "OK" fails, whatever
@@ -350,6 +438,97 @@
     }
 }
 
+} // namespace
+
+// The rules on hand-made files: a rule that no longer sees its fault would pass on every shipped file.
+TEST(LanguageFileChecks, EncodingFaultsAreReported) {
+    auto failures = [](const std::vector<uint8_t>& bytes) {
+        LngFile file;
+        file.folder = "Probe";
+        file.bytes = bytes;
+        return FailuresOf([&] { CheckEncoding(file); });
+    };
+    ExpectFailures(failures(Utf16Bytes(u"[MAIN]\r\nFirst=1\r\n")), 0, "");
+    ExpectFailures(failures({}), 1, "Probe: empty file");
+    ExpectFailures(failures({'[', 'M', ']', '\n'}), 1, "(rule: encoding)");
+    std::vector<uint8_t> odd = Utf16Bytes(u"First=1\r\n");
+    odd.push_back(0);
+    ExpectFailures(failures(odd), 1, "odd number of bytes for UTF-16");
+    ExpectFailures(failures(Utf16Bytes(u"[MAIN]\r\nFirst=1\nSecond=2\n")), 1,
+                   "2 lines end without CR (rule: CRLF), the first is line 2");
+}
+
+TEST(LanguageFileChecks, SharedMnemonicsAreReported) {
+    ExpectReports(CheckMnemonics,
+                  {u"[MAIN]", u"Btn_Help=&Help", u"Btn_CloseHelp=Close &Help", u"Btn_Close=&Close",
+                   u"[IDD_DIALOG_ABOUT]", u"Btn_Info=&Info", u"[PROBE]", u"Btn_Ok=&Ok", u"Btn_Load=&Load"},
+                  {
+                      // One button's two texts may share a letter.
+                      {{u"[MAIN]", u"Btn_Help=&Help", u"Btn_CloseHelp=Close &Help"}, 0, ""},
+                      {{u"[PROBE]", u"Btn_Ok=&Ok", u"Btn_Load=&open"},
+                       1,
+                       "is also on [PROBE] Btn_Ok in the PROBE"},
+                      // Twice: the tab is checked with Help and with Close Help.
+                      {{u"[MAIN]", u"Btn_Close=&Close", u"[IDD_DIALOG_ABOUT]", u"Btn_Info=&Credits"},
+                       2,
+                       "is also on [MAIN] Btn_Close in the main window on the About tab"},
+                  });
+}
+
+TEST(LanguageFileChecks, MissingExtraAndRepeatedNamesAreReported) {
+    ExpectReports(
+        CheckStructure, {u"[MAIN]", u"First=1", u"Second=2", u"[PROBE]", u"Third=3"},
+        {
+            {{u"[main]", u"first=1", u"second=2", u"[probe]", u"third=3"}, 0, ""},
+            {{u"[MAIN]", u"First=1", u"Second=2"}, 1, "[PROBE]: section missing"},
+            {{u"[MAIN]", u"First=1", u"[PROBE]", u"Third=3"}, 1, "[MAIN] Second: key missing"},
+            {{u"[MAIN]", u"First=1", u"Second=2", u"[PROBE]", u"Third=3", u"Fourth=4"},
+             1,
+             "[PROBE] Fourth: not in the English file"},
+            {{u"[MAIN]", u"First=1", u"Second=2", u"[PROBE]", u"Third=3", u"third=4"},
+             1,
+             "[PROBE] third: key written twice"},
+            {{u"[MAIN]", u"First=1", u"Second=2", u"[PROBE]", u"Third=3", u"[main]", u"First=1"},
+             1,
+             "[main]: section written twice"},
+        });
+}
+
+// Each broken file holds one key only: this rule leaves missing keys to the key rule.
+TEST(LanguageFileChecks, ChangedTextPartsAreReported) {
+    ExpectReports(CheckTexts,
+                  {u"[MAIN]", u"Answer=Yes", u"Question=Join %s on channel %d?", u"Message=First\\nSecond",
+                   u"Column=Signal,60", u"Button=&Close"},
+                  {
+                      {{u"[MAIN]", u"Answer=Ja", u"Question=Mit %s auf Kanal %d verbinden?",
+                        u"Message=Eins\\nZwei", u"Column=Pegel,60", u"Button=&Beenden"},
+                       0,
+                       ""},
+                      {{u"[MAIN]", u"Answer="}, 1, "Answer: empty where English has text"},
+                      {{u"[MAIN]", u"Question=Kanal %d von %s?"}, 1, "conversions %d %s, English has %s %d"},
+                      {{u"[MAIN]", u"Message=Eins Zwei"}, 1, "escapes \\n 0, \\r 0, \\\" 0; English has 1, 0, 0"},
+                      {{u"[MAIN]", u"Column=Pegel,80"}, 1, "Column: list column width changed"},
+                      {{u"[MAIN]", u"Button=Beenden"}, 1, "Button: 0 mnemonics, English has 1"},
+                  });
+}
+
+// The same rules on the shipped files.
+TEST_P(EveryLanguageFile, IsUtf16WithByteOrderMarkAndCrLf) {
+    CheckEncoding(file);
+}
+
+TEST_P(EveryLanguageFile, NoTwoControlsOfOneWindowShareAMnemonic) {
+    CheckMnemonics(English(), file);
+}
+
+TEST_P(Translation, HoldsEverySectionAndKeyOfEnglishOnce) {
+    CheckStructure(English(), file);
+}
+
+TEST_P(Translation, KeepsTextEmptinessConversionsEscapesAndColumnWidths) {
+    CheckTexts(English(), file);
+}
+
 // Rows 0 to kLanguageCount - 1, English included, for the per-file rules.
 INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageFile, testing::Range(0, kLanguageCount), ParamName);
 // Rows from 1, for the rules that compare with English.
